The equation matrix bench times parsing, layout and painting as one figure per size. Its ratio to the size before is meant to reveal work that grows faster than the cells, but a cheap stage that grows too fast disappears behind an expensive one that behaves well, and nothing says where the time goes. Before tuning this path we need to see which stage to work on. For every size, report parsing, layout and painting separately as well, each with its median, range and ratio. The existing line per size keeps its format, and the stage figures follow it.

The bench starts a clock, calls SetText, Recalc and Paint on a fresh control, and reads the clock once at the end. That single value goes into times, and the size's line prints its median, its minimum and maximum, and the median divided by the one of the size before. So three quite different kinds of work share one number. Someone who wants to speed up this path learns that a matrix is slow, but not whether to look at the parser, the layout or the painting.

The ratio suffers more than the absolute time. The default sizes multiply the cells by four at each step, so a ratio near 4 is taken as proof of healthy growth. Suppose that at 50 × 50 each run spends 1 ms parsing, 1 ms in layout and 98 ms painting, and that at 100 × 100 these become 4, 16 and 392 ms. Layout has then grown with the square of the cells. The present output divides 412 by 100 and prints 4.12, which looks fine. With separate figures, the same run prints 4.00 for parsing, 16.00 for layout and 4.00 for painting, and the fault is plain.

I keep one clock per run and read it after each stage, instead of restarting it or timing each stage in its own loop. The three readings are cumulative, so the stage times are differences between them, and the last reading is the whole run from the same starting point as today. The total is therefore still one measured span and not a sum of rounded parts. The two additional clock reads cost next to nothing beside a matrix of hundreds of cells.

The boundary between parsing and layout needs care. The parser's SetText only stores the code and drops the tree, and the next GetTree parses it. If I simply read the clock after the control's SetText, parsing would be charged to Recalc, which probably asks for the tree first. So I call GetTree on the control's Parser inside the first stage. Recalc should then find the tree already made, and the total work should stay the same. This holds only if Recalc does not drop the tree, for instance by setting the font again, and that has to be checked in the control, because otherwise the code would be parsed twice. The parser also measures texts while it parses, so that cost belongs to the parse figure.

For the output I move the median, range and ratio into one helper, PrintTimes, which returns the median so that the caller can keep it for the next size. The total and the stages go through the same formatting, and the guard that prints a ratio only when the earlier median is above zero applies to both. The size's own line keeps its columns and number formats. The alternative of adding three columns to that line would make it very wide and would leave no room for each stage's range and ratio.

The visible difference is three more lines per size. With the default three sizes, the present program prints three lines under the heading, and the new one prints twelve. The stage names are padded to 29 characters, the width that the size, cell and glyph columns take up to three-digit sizes, so the medians line up. Anything that reads the output line by line has to allow for the indented lines.

The warm-up run is left out of the stage times exactly as it is left out of times, so all four lists hold the same number of values, and there is at least one because runs is at least 1. The medians of the stages need not add up to the median of the total, since each may come from a different run. A code that the parser refuses as too large gives a null tree, which the bench ignores. Its layout and paint figures would then be close to zero, and the glyph count on the size's line is what gives such a case away.

This is a measuring program, so I would not pin timings in a test. What is worth checking is a run with one size, which should print four lines without any ratio, and a run with two sizes, where the second group of four lines should carry ratios. On each run the three stage times should add up to the total, which follows from taking differences of the same readings.

@@ -2,8 +2,9 @@
 // from its code to its painted glyphs, for matrices of n × n cells (default 25, 50 and 100, each
 // four times the cells of the one before). Each run gives the control the code again, so it is
 // parsed anew, lays it out and paints it into a page-sized picture with the real text layer.
-// Prints the median [min-max] per size (ms) and its ratio to the size before: a layout that
-// grows with the cells keeps that ratio near 4.
+// Prints the median [min-max] per size (ms) and its ratio to the size before, then the same for
+// parsing, layout and painting apart: a stage that grows with the cells keeps its ratio near 4,
+// and one that does not shows even when another stage takes most of the time.
 #include "equations/CtrlDBEquation.h"
 #include "objects/MsgUtils.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
@@ -36,6 +37,23 @@
     return values[values.size() / 2];
 }
 
+// The stages of a run, in the order they are timed.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"parse", "layout", "paint"};
+
+// Ends a line with the median [min-max] of the times and, when there is a median of the size
+// before, the ratio to it. Returns the median.
+double PrintTimes(const std::vector<double>& times, double before)
+{
+    const double median = Median(times);
+    std::printf("%9.2f [%.2f-%.2f]", median, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+    if (before > 0)
+        std::printf("   %.2f", median / before);
+    std::printf("\n");
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,9 +71,11 @@
     QImage picture(1280, 1024, QImage::Format_ARGB32_Premultiplied);
     std::printf("matrix      cells  glyphs   ms median [min-max] over %d runs   ratio to the size before\n", runs);
     double before = 0;
+    double stageBefore[kStages] = {};
     for (const int n : sizes) {
         const QString code = MatrixCode(n);
         std::vector<double> times;
+        std::vector<double> stageTimes[kStages];
         int glyphs = 0;
         for (int run = 0; run < runs + 1; ++run) {  // the first run warms the fonts up
             TCtrlDBEquation control;
@@ -64,20 +84,26 @@
             QElapsedTimer clock;
             clock.start();
             control.SetText(code);
+            control.Parser->GetTree();  // parses here, so that the layout is timed without it
+            const qint64 parsed = clock.nsecsElapsed();
             control.Recalc(&graphics);
+            const qint64 laidOut = clock.nsecsElapsed();
             control.Paint(&graphics, 0, 0, 0);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const qint64 painted = clock.nsecsElapsed();
             glyphs = control.Visor->Symbols.Count();
-            if (run > 0)
-                times.push_back(ms);
+            if (run > 0) {
+                times.push_back(double(painted) / 1e6);
+                stageTimes[0].push_back(double(parsed) / 1e6);
+                stageTimes[1].push_back(double(laidOut - parsed) / 1e6);
+                stageTimes[2].push_back(double(painted - laidOut) / 1e6);
+            }
         }
-        const double median = Median(times);
-        std::printf("%4d x %-4d %6d  %6d   %9.2f [%.2f-%.2f]", n, n, n * n, glyphs, median,
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-        if (before > 0)
-            std::printf("   %.2f", median / before);
-        std::printf("\n");
-        before = median;
+        std::printf("%4d x %-4d %6d  %6d   ", n, n, n * n, glyphs);
+        before = PrintTimes(times, before);
+        for (int stage = 0; stage < kStages; ++stage) {
+            std::printf("  %-24s   ", kStageNames[stage]);
+            stageBefore[stage] = PrintTimes(stageTimes[stage], stageBefore[stage]);
+        }
     }
     return 0;
 }
